When SoftwareDisplay::open() fails to load the software module or to set its mode, the destructor skips most of its cleanup. The module may stay loaded, a mode or display that had already come up is left running, and GRAPH_MODESETTINGS keeps the windowed flags that open() wrote. The next display then saves those altered settings as if they were the ones to restore, so the earlier values are lost for the rest of the process. A failed start should release whatever it reached and restore the settings from before it. A successful start should shut down as it does today.

SoftwareDisplay::open() copies GRAPH_MODESETTINGS into saved, sets the flags to 0x14, and then calls VEXHAL_setdriver and GRAPH_setmode in one condition. If either call does not answer 1, open() returns false before opened becomes true. The destructor clears the dirty list, the window pointers and RenderClass, and then returns at once when opened is false. The closing of the mode, the stopping of the display, the release of the driver and the assignment of saved all come after that return.

The cause is that opened answers two different questions. It says that the whole start succeeded, but the destructor reads it as saying whether there is anything to put back. Those answers differ as soon as saved has been filled, because the very next statement alters a global. They differ further once the driver has loaded and the mode has failed.

Take GRAPH_MODESETTINGS.flags equal to 1 before a request for 1024 by 768, with the driver loading and GRAPH_setmode answering 0. Under the present code the flags are still 0x14 after the destructor, and the module is still bound. A second SoftwareDisplay then saves 0x14, and even when it opens and closes cleanly it restores 0x14, so the value 1 never returns. With the new code the first destructor releases the driver and restores 1, and the second display saves and restores 1.

A failed GRAPH_setmode needs more care than a failed driver load. It answers 1 when the mode is set and its visible page can be made current, so another answer can also mean that the mode is set but the page could not be made current. Releasing the driver alone would then pull the module out from under a live mode. GRAPH_getmode gives 0 when no mode is set, and VEXHAL_displaystarted is non-zero while the display runs, so the destructor can ask the runtime how far the start got.

I add a second flag, started, which becomes true right after saved is filled, and I keep opened for a complete start. Undoing things inside the failure branch of open() would also work, but it would repeat the shutdown order in a second place, and the destructor already runs on every way out. Setting opened earlier would be shorter, but it would run GRAPH_closemode and VEXHAL_stopdisplay even when the driver never loaded, and I would have to check whether they tolerate that.

For a complete start the order of calls stays the same: dirty list, window pointers, scene window, RenderClass, WINDOW_unset, mode, display, driver, settings. Both conditions include opened, so a successful start does not depend on the two queries. I read VEXHAL_displaystarted before closing the mode, because GRAPH_closemode probably changes what it reports. The settings are restored last, since GRAPH_setmode also updates them and closing the mode may read them.

If the driver itself fails to load, no mode or display should be found, and VEXHAL_setdriver(nullptr) simply closes and answers 1, so calling it is harmless. An object on which open() is never called has started false, and its destructor now does nothing. The window and dirty-list steps move under opened, because a start that returned early has not reached the code that follows opened = true. RenderClass is therefore left alone after a failed start, which should make no difference as long as no other display is active, since a failed start has not changed it.

A test should force GRAPH_setmode to fail after the driver has loaded, then check that VEXHAL_module() is null, GRAPH_getmode() is 0 and every field of GRAPH_MODESETTINGS has its earlier value. A second case should make the driver load fail and check the settings again. A third should open a display normally after a failed one and confirm that the settings from before both are back. The comments that describe opened and the lifetime of the display also have to change, because they describe a single success flag.

@@ -32,7 +32,8 @@
 
 // Three kinds of measurement share one stadium and one set of figures, loaded by the first
 // benchmark that needs them and freed by main. Whole frames run inside a SoftwareDisplay, which
-// opens the software module and puts the global display state back when it goes out of scope. The
+// opens the software module and, when it goes out of scope, lets the module go and puts the
+// display settings back, also after a start that failed halfway. The
 // stadium benchmarks need no display and replace the drawing hooks with counters. For the
 // comparison with Mesa, frameStream() renders one frame with recording hooks, and both renderers
 // then draw that stored triangle list.
@@ -45,14 +46,16 @@
         // The heap is made just once, with 96 MiB, and later displays reuse it.
         if (MEM_heaps[0] == nullptr) MEM_createdefaultsize(size_t{96} << 20);
         saved = GRAPH_MODESETTINGS;
+        // From here on there is something to put back, whether or not the rest succeeds.
+        started = true;
         GRAPH_MODESETTINGS.flags = 0x14;  // windowed
         const std::string module = std::string("!") + HWSOFT_MODULE;
         // The driver is chosen before the mode is set, and a failure of the first skips the
         // second.
         if (VEXHAL_setdriver(module.c_str()) != 1 || GRAPH_setmode(width, height, 16, 1, 0) != 1)
             return false;
-        // Set after driver and mode have both succeeded; it tells the destructor whether there is
-        // a display to shut down.
+        // Set after driver and mode have both succeeded; it tells the destructor that the windows
+        // and the rectangle list made below are to be taken down too.
         opened = true;
         VEXHAL_procs.window(2);
         VEXHAL_procs.setstate(STATE_DITHER, 0);
@@ -67,23 +70,33 @@
         return scene != nullptr;
     }
     // Takes things down in the reverse direction: the shared window pointers are cleared before
-    // the window they name is destroyed, and the mode is closed before the driver is let go.
+    // the window they name is destroyed, and the mode is closed before the driver is let go. A
+    // start that failed is taken down from the step it reached.
     ~SoftwareDisplay() {
-        DIRTY_Free();
-        SoftwareModeWindows = {nullptr, nullptr};
-        if (scene != nullptr) WINDOW_destroy(scene);
-        RenderClass = RENDERCLASS_NONE;
-        if (!opened) return;
-        WINDOW_unset();
-        GRAPH_closemode();
-        VEXHAL_stopdisplay(1);
+        if (!started) return;
+        if (opened) {
+            DIRTY_Free();
+            SoftwareModeWindows = {nullptr, nullptr};
+            if (scene != nullptr) WINDOW_destroy(scene);
+            RenderClass = RENDERCLASS_NONE;
+            WINDOW_unset();
+        }
+        // GRAPH_setmode can fail with the mode already set, when the visible page cannot be made
+        // current, so after a failed start the runtime is asked what is still up. Both answers
+        // are taken before the mode is closed.
+        const bool modeSet = opened || GRAPH_getmode() != 0;
+        const bool displayRuns = opened || VEXHAL_displaystarted() != 0;
+        if (modeSet) GRAPH_closemode();
+        if (displayRuns) VEXHAL_stopdisplay(1);
         VEXHAL_setdriver(nullptr);
+        // Last, because setting the mode updates the settings as well.
         GRAPH_MODESETTINGS = saved;
     }
 
   private:
     GRAPH_ModeSettings saved{};
-    bool opened = false;
+    bool started = false;  // saved holds the settings to put back
+    bool opened = false;   // driver and mode both succeeded
     WINDOW* scene = nullptr;
     WINDOW page{};
 };
